On a build that targets CPUs with AVX-VNNI, the tiles that multiply q8_0 and q4_0 blocks by q8_0 blocks gain nothing from it. They still widen every code to 16 bits and spend two multiplies and an add on each pair of A and B rows. Please let such a build use the VNNI byte dot product in these tiles, for both A block types. Results must stay bit-identical, including for codes of -128, because these tiles have to agree with the scalar lane model. A build without AVX-VNNI must keep its present arithmetic.

The block tiles work on one block per row at a time. For every pair of an A row and a B row they run `_mm256_madd_epi16` on the low sixteen values, run it again on the high sixteen, and add the two results. That makes three instructions per pair, so a tile with three A rows and three B rows spends twenty-seven of them per block step. The codes also have to be held as two registers of int16 per row, which are the `lo` and `hi` members of `q0_codes`.

The comment above `q0_codes` explains why it is done this way. The AVX2 byte multiply-add sums its products in 16 bits with saturation, and a code of -128 is legal in a q8_0 block. The widening is therefore needed for correctness on plain AVX2, and I do not want to weaken that path. What is missing is any use of the instruction that removes the restriction.

AVX-VNNI has that instruction. `dpbusd` multiplies unsigned bytes by signed bytes, sums four neighbouring products and adds them to a 32-bit accumulator, and this form does not saturate. A whole block of 32 codes fits in one register, so a pair of rows needs one instruction where it needs three today. The only obstacle is that one operand must be unsigned, while the codes on both sides are signed.

I get around that with a bias on the A side. A q8_0 code plus 128 lies between 0 and 255, and flipping the sign bit of the byte performs that addition. A q4_0 code is its stored nibble minus 8, so the raw nibble is already the code plus 8. The biased product is too large by the bias times the sum of the B codes. That excess depends only on the B row and on the type of the A block, so I compute it once per B block, negate it and use it as the starting value of `dpbusd`. The correction then costs nothing extra per pair.

The bias has to follow the A block type, because the B block is q8_0 in both cases. This is why the B loader takes `TA` as a template argument, while the A loader can remain an overload on the block type. Using 128 for q4_0 nibbles would give wrong sums, so the constant is specialised for `block_q4_0`.

The order of the values matters as much as the sums. The shared accumulator layout is `[P0 P1 P'0 P'1 | P2 P3 P'2 P'3]`, where lane 0 holds values 0-3 and 16-19, lane 1 holds 4-7 and 20-23, and so on. If a value landed in another lane, the integer total would stay the same but the float rounding could change. I therefore load the bytes in the order 0-7, 16-23, 8-15, 24-31. With that order, two 64-bit unpacks and one add combine two pairs into exactly the layout that `_mm256_hadd_epi32` produces today. The scale factors built in `d4` and `d8` and the `_mm256_fmadd_ps` step can stay as they are.

The extreme case is the one that the old comment warns about. Take one q8_0 block against another with every code equal to -128. At present each `madd` element is 32768, the add of the low and high parts gives 65536, and `hadd` gives 131072 per lane. In the VNNI form the biased A codes are all 0, and the bias times four B codes is -65536, which is negated to 65536. `dpbusd` adds 0 to that, and combining two such partial sums again gives 131072.

A q4_0 example checks the other bias. Let every stored byte be 0xF0, so values 0-15 have code -8 and values 16-31 have code 7, and let every B code be 1. Today each element is -16 + 14 = -2, and a lane is -4. In the VNNI form the B offset is -32. The group of values 0-3 gives -32 + 0 = -32, the group 16-19 gives -32 + 60 = 28, and their sum is again -4.

No intermediate can overflow. Four products of at most 255 times 128 in magnitude come to 130560, which is far inside the 32-bit range. Since the integers that reach `_mm256_cvtepi32_ps` are equal in both forms, and the products `a[i].d * b[j].d` are formed in the same way, every float operation after that point sees the same inputs.

I considered keeping the int16 codes and using only `dpwssd`, which fuses the second `madd` with the add. It is a smaller change, but it still takes two instructions per pair and two registers per row. The byte form does better on both counts and needs no separate method for each A type. I also considered biasing the codes on plain AVX2 with the byte multiply-add. For q8_0 that fails outright, because two products of 255 and -128 sum to -65280, which does not fit in 16 bits.

The choice is made at compile time through `__AVXVNNI__`, which the compiler defines when the instruction set is enabled. A separate tile set chosen at run time would need a declaration and a dispatch decision elsewhere, and that is more than this change should carry. The consequence is that a build with the flag needs a CPU that has the feature. The code that picks this tile set probably tests only for AVX2, FMA and F16C, so I state the requirement in the opening comment. CPUs that offer VNNI only through AVX-512 are outside this switch and keep the present path.

To keep the tile body free of conditionals, I hide the difference behind a few small functions and two row types. The tile loads its rows, asks for the partial sums of a pair, and asks for the lanes of two pairs. In the plain AVX2 branch these functions contain the same `madd`, add and `hadd` as now, and both row types are aliases of `q0_codes`. That build therefore performs the same operations on the same values. When the number of pairs is odd, the last one is still joined with itself, which works for the unpack version just as it does for `hadd`.

The comments need care as well. The present text says that the byte multiply-add is never used, which would mislead a reader of the VNNI branch. I restrict that statement to the plain AVX2 case, describe the shared register layout first, and then explain the bias and the byte order for VNNI.

A test should compare these tiles with the scalar lane model bit for bit, for both A block types, in a build with AVX-VNNI enabled and in one without it. Random codes are not enough on their own. I would include blocks filled with -128 on both sides, nibbles of 0 and 15, and a tile shape with an odd number of row pairs. It should also use values that differ across the block, so that a wrong byte order shows up as a rounding difference or a wrong lane. I have not measured the speed, so the instruction counts above are the only gain I claim until someone runs a benchmark on such a CPU.

@@ -1,7 +1,8 @@
 // Tile routines of the tiled matrix kernel with AVX2, FMA and F16C. Each lane does exactly what
 // the scalar lane model in sgemm-tiles.h does (same products into the same lane, one rounding
 // per fused multiply-add, the same final pairwise sums), so both forms agree bit for bit; only
-// the placement of lanes in registers differs.
+// the placement of lanes in registers differs. A build that also enables AVX-VNNI gets shorter
+// integer sums in the block tiles, with the same results; it then needs a CPU that has it.
 #include "quants/sgemm-tiles.h"
 
 #include <immintrin.h>
@@ -182,12 +183,78 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Blocks against q8_0. Codes are sign-extended to 16 bits and multiplied with madd (pairs of
-// exact 16 x 16-bit products summed in 32 bits), never with the 8-bit multiply-add whose 16-bit
-// sums saturate: a code of -128 is legal in a q8_0 block and the sums stay exact. madd gives 8
-// partial sums of value pairs; lane q is partial sums 2q and 2q+1, which hadd forms for two
-// (A row, B row) pairs at once, so two 4-lane accumulators share one register:
-// [P0 P1 P'0 P'1 | P2 P3 P'2 P'3].
+// Blocks against q8_0. A code of -128 is legal in a q8_0 block and the integer sums stay exact.
+// The lanes of two (A row, B row) pairs are formed at once, so two 4-lane accumulators share one
+// register: [P0 P1 P'0 P'1 | P2 P3 P'2 P'3].
+//
+// With AVX2 alone, codes are sign-extended to 16 bits and multiplied with madd (pairs of exact
+// 16 x 16-bit products summed in 32 bits), never with the 8-bit multiply-add whose 16-bit sums
+// saturate. madd gives 8 partial sums of value pairs; lane q is partial sums 2q and 2q+1, which
+// hadd forms.
+//
+// With AVX-VNNI, dpbusd sums four products of unsigned and signed bytes in 32 bits without
+// saturation. The A codes get a bias that makes them unsigned; the excess, bias times the sum of
+// the B codes, depends on the B row only and is taken off through the start value of dpbusd.
+// Bytes are held in the order [0-7 16-23 | 8-15 24-31], so that adding the two 64-bit parts of
+// each half gives the lanes.
+
+#ifdef __AVXVNNI__
+
+// Added to the codes of an A block to make them unsigned.
+template <typename TA>
+constexpr int q0_bias = 128;            // q8_0: -128 to 127
+template <>
+constexpr int q0_bias<block_q4_0> = 8;  // q4_0: -8 to 7
+
+struct q0_a {
+    __m256i u; // code + bias as uint8
+    float   d;
+};
+
+struct q0_b {
+    __m256i s;   // codes as int8
+    __m256i off; // -bias * (sum of each four codes) as int32
+    float   d;
+};
+
+inline q0_a load_q0(const block_q8_0 & b) {
+    // flipping the sign bit adds 128
+    const __m256i u = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *) b.qs),
+                                       _mm256_set1_epi8(-128));
+    return { _mm256_permute4x64_epi64(u, 0xD8), _cvtsh_ss(b.d) };
+}
+
+inline q0_a load_q0(const block_q4_0 & b) {
+    // the stored nibbles are the codes + 8 already
+    const __m128i q = _mm_loadu_si128((const __m128i *) b.qs);
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i lo = _mm_and_si128(q, low4);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(q, 4), low4);
+    return { _mm256_set_m128i(_mm_unpackhi_epi64(lo, hi), _mm_unpacklo_epi64(lo, hi)),
+             _cvtsh_ss(b.d) };
+}
+
+// A B row for A blocks of type TA.
+template <typename TA>
+inline q0_b load_q0_b(const block_q8_0 & b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi8((char) q0_bias<TA>);
+    const __m256i s =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i *) b.qs), 0xD8);
+    return { s, _mm256_sub_epi32(zero, _mm256_dpbusd_avx_epi32(zero, bias, s)),
+             _cvtsh_ss(b.d) };
+}
+
+// 8 partial sums of four values each.
+inline __m256i pair_sums(const q0_a & a, const q0_b & b) {
+    return _mm256_dpbusd_avx_epi32(b.off, a.u, b.s);
+}
+
+inline __m256i pair_lanes(__m256i s0, __m256i s1) {
+    return _mm256_add_epi32(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
+}
+
+#else
 
 struct q0_codes {
     __m256i lo; // values 0-15 as int16
@@ -210,6 +277,26 @@
     return { _mm256_cvtepi8_epi16(lo), _mm256_cvtepi8_epi16(hi), _cvtsh_ss(b.d) };
 }
 
+using q0_a = q0_codes;
+using q0_b = q0_codes;
+
+// A B row for A blocks of type TA; the same form for all of them here.
+template <typename TA>
+inline q0_b load_q0_b(const block_q8_0 & b) {
+    return load_q0(b);
+}
+
+// 8 partial sums of value pairs, values 0-15 and 16-31 added.
+inline __m256i pair_sums(const q0_a & a, const q0_b & b) {
+    return _mm256_add_epi32(_mm256_madd_epi16(a.lo, b.lo), _mm256_madd_epi16(a.hi, b.hi));
+}
+
+inline __m256i pair_lanes(__m256i s0, __m256i s1) {
+    return _mm256_hadd_epi32(s0, s1);
+}
+
+#endif
+
 template <typename TA>
 struct q0 {
     template <int RM, int RN>
@@ -226,19 +313,19 @@
                 acc[r] = _mm256_setzero_ps();
             }
             for (int64_t l = 0; l < k; l++) {
-                q0_codes a[RM], b[RN];
+                q0_a a[RM];
+                q0_b b[RN];
                 SGEMM_UNROLL for (int i = 0; i < RM; i++) {
                     a[i] = load_q0(A[lda * i + l]);
                 }
                 SGEMM_UNROLL for (int j = 0; j < RN; j++) {
-                    b[j] = load_q0(B[ldb * j + l]);
+                    b[j] = load_q0_b<TA>(B[ldb * j + l]);
                 }
                 __m256i sums[NP];
                 float ds[NP];
                 SGEMM_UNROLL for (int j = 0; j < RN; j++) {
                     SGEMM_UNROLL for (int i = 0; i < RM; i++) {
-                        sums[j * RM + i] = _mm256_add_epi32(_mm256_madd_epi16(a[i].lo, b[j].lo),
-                                                            _mm256_madd_epi16(a[i].hi, b[j].hi));
+                        sums[j * RM + i] = pair_sums(a[i], b[j]);
                         ds[j * RM + i] = a[i].d * b[j].d;
                     }
                 }
@@ -247,7 +334,7 @@
                     constexpr int last = NP - 1;
                     const int p0 = 2 * r;
                     const int p1 = 2 * r + 1 < NP ? 2 * r + 1 : last;
-                    const __m256i lanes = _mm256_hadd_epi32(sums[p0], sums[p1]);
+                    const __m256i lanes = pair_lanes(sums[p0], sums[p1]);
                     const __m128 d4 = _mm_setr_ps(ds[p0], ds[p0], ds[p1], ds[p1]);
                     const __m256 d8 = _mm256_set_m128(d4, d4);
                     acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), d8, acc[r]);
